In a 32-bit build, a TUMBO95.DLL linked without a .def file exports its WINAPI entry points under decorated names, such as `_Tumbo_Size@8` or `Tumbo_Size@8`. The host asks for the plain names, so it leaves those slots empty and the features behind them are dead. The host should accept either decorated form when the plain name is missing, so that such a library works too.

`BindEntryPoint` makes one `GetProcAddress` call with the plain name and casts whatever comes back into the slot. That is enough when the library exports undecorated names. On 32-bit x86, however, `WINAPI` means stdcall, and a library linked without a .def file usually exports such procedures with their argument size attached. Depending on the toolchain, the result is `_Name@bytes` or `Name@bytes`. The plain lookup then returns NULL and the slot stays null. Because every caller checks its slot, nothing crashes, but the feature behind that slot quietly does nothing.

The number after the @ sign is the count of argument bytes, with each argument rounded up to 4. I could write it beside every name, but that would be twenty hand-kept numbers that must agree with the public header. The slots are already typed after that header's declarations, so a small variadic template can take the argument types from the slot and add up their sizes. The size array starts with a 0, so a procedure without arguments still gives a valid array and a total of 0. Deriving the number also means that a decorated export whose argument size differs from the declaration is not bound.

Take `Tumbo_Size`, which takes an `HWND` and an `LPARAM`, in a 32-bit build whose library exports only `_Tumbo_Size@8`. Today the lookup of `Tumbo_Size` gives NULL, and `tumboSize` ends up null. With the fallback, the two arguments add up to 8, `_Tumbo_Size@8` is found and the slot is filled. If the library exports `Tumbo_Size@8` instead, the first decorated lookup fails and the second one, which starts one character further into the same buffer, succeeds. `IsTumboPlaying` has no arguments, so its decorated forms end in `@0`.

The plain name has to stay first, so a library that binds today gets the same procedures from the same lookup. A library that lacks a name in all three forms still leaves a null slot, which matters because the host treats an older library without the wide entry points as a normal case. Decoration of this kind belongs to x86 only, so I keep the helpers and the fallback behind the `_M_IX86` and `__i386__` checks. Other targets then do exactly the one lookup they do now. The buffer of 64 characters leaves ample room, since a name like `TumboLoadCharacterFileW` has 23 characters and the decoration adds only a few.

A test has to run in a 32-bit x86 build to reach the fallback. It should pin down that a library offering only `_Tumbo_Size@8` fills `tumboSize`, that one offering only `Tumbo_Size@8` does too, and that the plain export wins when both are present. It should also check that a name missing in every form leaves its slot null, and that `IsTumboPlaying@0` is found, because that covers the empty argument list.

@@ -3,15 +3,51 @@
 // Every caller checks its slot: a library that is missing, or offers only some
 // of the names, leaves the rest of the program working. A library older than
 // the wide entry points is given ANSI paths instead (commands.cpp).
+// A 32-bit x86 build also accepts the decorated names of a library linked without
+// a .def file.
 #include "tumboapp.h"
 
+#include <cstdio>
+
 LibraryBinding library;
+
+#if defined(_M_IX86) || defined(__i386__)
+// The stack bytes of a procedure's arguments, each rounded up to 4. The leading 0 keeps
+// the array valid for a procedure without arguments.
+template <typename Result, typename... Args>
+static unsigned ArgumentBytes(Result (WINAPI *)(Args...))
+{
+    const unsigned sizes[] = {0u, static_cast<unsigned>((sizeof(Args) + 3) / 4 * 4)...};
+    unsigned total = 0;
+    for (unsigned size : sizes) {
+        total += size;
+    }
+    return total;
+}
+
+// Looks for _Name@bytes, then for Name@bytes: toolchains differ in the underscore.
+static FARPROC FindDecorated(const char *name, unsigned argumentBytes)
+{
+    char decorated[64];
+    std::snprintf(decorated, sizeof(decorated), "_%s@%u", name, argumentBytes);
+    FARPROC proc = GetProcAddress(library.module, decorated);
+    if (proc == NULL) {
+        proc = GetProcAddress(library.module, decorated + 1);
+    }
+    return proc;
+}
+#endif
 
 // GetProcAddress hands back a generic procedure; the slot gives its real type.
 template <typename Proc>
 static void BindEntryPoint(Proc &slot, const char *name)
 {
     FARPROC proc = GetProcAddress(library.module, name);
+#if defined(_M_IX86) || defined(__i386__)
+    if (proc == NULL) {
+        proc = FindDecorated(name, ArgumentBytes(slot));
+    }
+#endif
     slot = reinterpret_cast<Proc>(reinterpret_cast<void (*)(void)>(proc));
 }
 
